When the KaTeX symbol test finds math commands that our TeX reader cannot convert, it prints one flat list of names. That list shows neither what kind of symbol each command is nor why the reader refused it, so a maintainer has to parse every name again by hand to learn what to fix first.

Please have the test print, under the overall count, how many commands convert in each KaTeX symbol group. Each failure should appear under its group with the reader's message, in place of the flat list. The 98% threshold stays. Also cover reading the groups with a case that runs without KaTeX installed.

The loop in `NearlyAllConvert` calls `parse_tex(tex, false)` for each command and only asks whether the result holds a `std::string`. That string is the reader's failure message, and it is thrown away at once. What remains is a vector of formulas, which is joined into a single line beginning with "not converted:". The line says which commands failed, but nothing about the reason.

The symbol group is lost earlier. The pattern in `katex_math_symbol_commands` already captures the third argument of `defineSymbol` into `group`, but the `push_back` reduces it to `group == "accent"`. After that point a relation and a binary operator look the same. Both pieces of information the report needs are therefore already computed and then dropped, so the work is mostly to keep them.

I replace the `accent` flag in `SymbolCommand` with the group string itself. Keeping both would store the same fact twice, since the flag is only a comparison against the group. The loop makes that comparison where it appends `{x}`, so accents are still parsed with an argument and everything else is still parsed bare. The formulas given to the reader are the same as today.

For the counts I use a `std::map` from group name to a small `GroupTally`, which holds the number of commands and the list of failures. The map prints the groups in alphabetical order, so two runs are easy to compare, and I need no fixed list of group names that would have to follow KaTeX. An alternative is to keep the flat list and append the group to each name, but that would not show how large each group is. Three failures out of five mean something quite different from three out of two hundred.

Take a table of 450 commands where `\foo` and `\bar` in group `rel` fail, and so does an accent `\baz`. Today the output is "converted: 447 of 450 (99.3%)" after the usual prefix, then the line "not converted:" followed by the three formulas in table order, with the accent as `\baz{x}`. With the new code the first line is identical. Below it comes a line for `accent` with its own count and an indented line with `\baz{x}` and its message, and later a line for `rel` with the two others beneath it. If every command converts, the groups are still listed with their counts and there are no "not converted" lines.

The overall figure must not move. At present `converted` is the number of commands minus the number of failures. I count it directly in the branch where `parse_tex` returns no message, which gives the same number because each command takes exactly one of the two branches. The `share` computation and the 0.98 bound keep working on that value, and the `ASSERT_GT` that guards against an unrecognised table stays in front of the loop.

One edge case is a command that the table defines in math mode more than once. The `seen` set lets only the first occurrence through, so such a command counts once, in the group of its first definition. For a coverage count that is good enough: the reader sees one name and either converts it or does not. Counting it in every group would make the group totals add up to more than the overall total. This rule now affects the output, so a test should fix it.

That test should not depend on an installed KaTeX, because the existing one skips when the package is missing. `katex_math_symbol_commands` takes a path and opens the file itself, so I let it take a `std::istream` instead. `NearlyAllConvert` opens the file and passes the stream, and the new case passes a `std::istringstream`. Writing a temporary file would also work, but it adds cleanup for no benefit. The function sits in the anonymous namespace, so no other file can depend on its signature.

The sample has six definitions: a relation, an accent, a text-mode accent, one name defined first as `textord` and then as `delim`, and a name containing "@". The expected result is `equiv:rel acute:accent vert:textord `, which pins the captured group, the order and the first-definition rule, as well as the two exclusions. I do not assert the wording of any failure message or the count of any group. The messages belong to the parser, and the group sizes depend on the installed KaTeX version, so such checks would break for reasons unrelated to this test.

@@ -1,11 +1,13 @@
 // Enumerates the math symbol commands of the KaTeX package the tests use
-// (its symbol table, src/symbols.ts) and counts how many our TeX reader
-// converts without falling back to marking an unknown command.
+// (its symbol table, src/symbols.ts) and counts, in all and by symbol group,
+// how many our TeX reader converts without falling back to marking an unknown
+// command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,13 +34,18 @@
 
 struct SymbolCommand {
     std::string name;  // without the backslash
-    bool accent = false;
+    std::string group;  // KaTeX's symbol group, such as "rel" or "accent"
+};
+
+struct GroupTally {
+    std::size_t commands = 0;
+    std::vector<std::string> failed;  // the formula and the reader's message
 };
 
 // The commands of defineSymbol(math, font, group, replace, "\\name"). Names
-// with "@" are KaTeX's own, not available to a formula.
-std::vector<SymbolCommand> katex_math_symbol_commands(const fs::path& file) {
-    std::ifstream in(file);
+// with "@" are KaTeX's own, not available to a formula. A name defined more
+// than once counts in the group of its first definition.
+std::vector<SymbolCommand> katex_math_symbol_commands(std::istream& in) {
     std::stringstream text;
     text << in.rdbuf();
     const Regex pattern(R"re(defineSymbol\(\s*math\s*,\s*\w+\s*,\s*(\w+)\s*,\s*[^,]*,\s*"\\\\([^"]+)")re");
@@ -50,7 +57,7 @@
     std::string name;
     while (re2::RE2::FindAndConsume(&rest, pattern.re2(), &group, &name)) {
         if (name.find('@') != std::string::npos || !seen.insert(name).second) continue;
-        out.push_back({name, group == "accent"});
+        out.push_back({name, group});
     }
     return out;
 }
@@ -58,22 +65,45 @@
 TEST(KatexSymbolCommands, NearlyAllConvert) {
     const auto file = katex_symbols_file();
     if (!file) GTEST_SKIP() << "KaTeX is not installed (scripts/setup installs it into mather/testdata)";
-    const std::vector<SymbolCommand> commands = katex_math_symbol_commands(*file);
+    std::ifstream in(*file);
+    const std::vector<SymbolCommand> commands = katex_math_symbol_commands(in);
     ASSERT_GT(commands.size(), 400u) << "the symbol table of " << *file << " was not recognised";
 
-    std::vector<std::string> failed;
+    std::map<std::string, GroupTally> groups;
+    std::size_t converted = 0;
     for (const SymbolCommand& c : commands) {
-        const std::string tex = "\\" + c.name + (c.accent ? "{x}" : "");
-        if (std::holds_alternative<std::string>(parse_tex(tex, false))) failed.push_back(tex);
+        const std::string tex = "\\" + c.name + (c.group == "accent" ? "{x}" : "");
+        GroupTally& tally = groups[c.group];
+        ++tally.commands;
+        const auto result = parse_tex(tex, false);
+        if (const auto* message = std::get_if<std::string>(&result)) {
+            tally.failed.push_back(tex + ": " + *message);
+        } else {
+            ++converted;
+        }
     }
-    const std::size_t converted = commands.size() - failed.size();
     const double share = static_cast<double>(converted) / static_cast<double>(commands.size());
     std::printf("KaTeX math symbol commands converted: %zu of %zu (%.1f%%)\n", converted, commands.size(),
                 share * 100);
-    std::string list;
-    for (const std::string& f : failed) list += " " + f;
-    if (!list.empty()) std::printf("not converted:%s\n", list.c_str());
+    for (const auto& [group, tally] : groups) {
+        std::printf("  %s: %zu of %zu\n", group.c_str(), tally.commands - tally.failed.size(), tally.commands);
+        for (const std::string& f : tally.failed) std::printf("    not converted: %s\n", f.c_str());
+    }
     EXPECT_GE(share, 0.98);
+}
+
+TEST(KatexSymbolCommands, KeepsTheGroupOfTheFirstDefinition) {
+    std::istringstream source(R"ts(
+        defineSymbol(math, main, rel, "\u2261", "\\equiv", true);
+        defineSymbol(math, main, accent, "\u02ca", "\\acute");
+        defineSymbol(text, main, accent, "\u02ca", "\\'");
+        defineSymbol(math, main, textord, "\u2223", "\\vert");
+        defineSymbol(math, main, delim, "\u2223", "\\vert");
+        defineSymbol(math, ams, rel, "\ue00c", "\\@gvertneqq");
+    )ts");
+    std::string found;
+    for (const SymbolCommand& c : katex_math_symbol_commands(source)) found += c.name + ":" + c.group + " ";
+    EXPECT_EQ(found, "equiv:rel acute:accent vert:textord ");
 }
 
 }  // namespace
